In the acceptor, the rule for what a failed accept4 leads to is spread over two yes/no helpers and a chain of ifs, and the reader has to combine them to learn which errors pause accepting and which end it. The step from one round to the next is likewise spelled out as atomic arithmetic wherever a round changes, and the back-off's next delay is worked out in the middle of pausing. Please give each of these rules one readable home. Behaviour must stay as it is: the same errors, delays, log text and memory ordering.

A failed accept4 can lead to four results. Either nothing is waiting and the loop stops, or the failure concerns one connection and the next is tried. Otherwise the failure is temporary and accepting may pause, or it is something else and accepting ends. These four results are the real rule, but the present code never names them.

Today the rule is assembled in `acceptOne`. It compares `err` with EAGAIN and EWOULDBLOCK, then asks `skipConnection`, then asks `!pauseFor(err)`, and the temporary case is what remains in an `else if`. The lasting case, which ends accepting for good, exists only as the negation of another helper. Someone adding an error number has to read both helpers and the chain to be sure where it ends up.

I want one classification with four named kinds, so `Failure` gets the values NoneWaiting, OneConnection, Temporary and Lasting, and `failureKind` maps an error number to one of them. The long list of case labels for single connections stays where it stands. It only gains a case before it for EAGAIN, and cases after it for EMFILE, ENFILE and ETIMEDOUT. The default becomes Lasting, which is what an unlisted number means today.

EWOULDBLOCK needs some care. The present comparison names both EAGAIN and EWOULDBLOCK, which is harmless in an `||`, but two equal labels in one switch do not compile. On Linux the two have the same value, and the accept4 call with its flags already ties this code to systems of that kind. I list EAGAIN alone and put a static_assert next to it, so a platform where the two differ fails at compile time instead of treating EWOULDBLOCK as a lasting failure.

With the kinds named, `acceptOne` becomes a switch over them. Take EMFILE as an example. Today it fails the EAGAIN comparison, `skipConnection` returns false, `pauseFor` returns true, and so `connectionWaits()` decides whether `pause(round, err)` is called. In the new form it is Temporary, `connectionWaits()` decides the same thing, and the outcome is Stop either way. EBADF is in none of the lists, so today it reaches `end(Error(errorText(err)))` through `!pauseFor`; in the new form it is Lasting and reaches the same call with the same text.

The comment about accept4 taking a descriptor before it looks for a connection has to stay beside the `connectionWaits()` check, because it explains why that check is there at all. Without it, the poll looks redundant and someone may be tempted to drop it. I therefore move it into the Temporary case and leave its wording alone. I also considered doing the poll inside the classification, but then a function of an error number would depend on the socket's state, and that would be harder to follow.

The second scattered rule is the round. Its parity says whether accepting is paused, so adding 1 switches between accepting and paused, while adding 2 gives a new round in the same state. Today `settle`, `pause`, `serve` and `end` each write that sum inside a store with release ordering, and three of them also load the value first with relaxed ordering. The difference between 1 and 2 carries the whole meaning, yet it appears as a bare number.

I add `advanceRound`, which does the relaxed load and the release store, and two named steps, `kSwitchOver` for 1 and `kSameState` for 2. A small `pausedNow` reads the parity of the current round. `paused` itself keeps its form, since it also serves to judge a round number that has already been read.

The load and the store in `advanceRound` are separate operations, not one atomic increment. That is sound only because every change of the round happens with `mutex_` held, as it does today, and I state this condition in the comment above the helpers. A fetch_add would also work, but it would introduce a locked instruction and suggest that concurrent writers are expected. Keeping release on the store matters as well, because the loops read the round without taking the mutex.

In `pause` the store is currently computed from the parameter, as `round + 1`, and not from the atomic. The check directly above returns unless `round_` equals `round`, and the mutex is held, so stepping from the atomic gives the same number. If a loop reports a failure met in round 4 and the round is still 4, the result is 5 in both forms. When `serve` puts the socket back, 5 becomes 6. If a success then calls `settle` with a non-zero delay, 6 becomes 8, which is still even and so still accepting.

The third rule is the back-off sequence. `pause` computes it with a conditional expression between taking the socket out of the sets and storing the new delay. I move it to `delayAfter`, next to the classification. A last delay of 0 gives `kFirstDelay`, and anything else is doubled and capped at `kLongestDelay`. From 0 the result is 5ms, from 5ms it is 10ms, and from 640ms the doubled 1280ms is capped to 1000ms, exactly as now. `pause` still loads, stores and logs the delay itself.

I would have liked to fold together the pair "turn the round, then `watchAll(false)`" that `pause` and `end` share. That needs a new member, because `watchAll` belongs to the class, and so it would mean changing the class declaration. Passing a callback to a free function just to avoid that would be worse than two adjacent lines. The helpers I add only need the atomic or plain values, so they can live in the unnamed namespace.

I also looked at restructuring the loop in `serve`, since its `if (!ended_)` guard invites a plain `while (!ended_)`. That would skip the wait and its `pulse.beat()` when accepting has already ended before `serve` is called, and the pulse is something another thread can read. The gain is small and it would be a visible difference, so only the round arithmetic and the wait's condition change there.

No caller has to change: the loops still call `acceptInto` and the front still calls `serve`, with the same signatures and the same results. Existing tests should pass untouched. If I add any later, they should go through the public functions and pin down the properties this rework could break: an empty queue does not pause, exhausted descriptors with a connection waiting log 5ms and then 10ms, and shutting the socket down makes `serve` return the accept4 error text.

@@ -15,9 +15,21 @@
 constexpr std::chrono::milliseconds kFirstDelay{5};
 constexpr std::chrono::milliseconds kLongestDelay{1000};
 
-// Failures that say something about one connection, not the listener: try the next at once.
-bool skipConnection(int err) {
+// What a failed accept4 says, and so what becomes of accepting.
+enum class Failure {
+  NoneWaiting,    // no connection waits: the loop goes back to its set
+  OneConnection,  // it concerns one connection, not the listener: try the next at once
+  Temporary,      // out of descriptors, or a time-out: accepting pauses and is tried again
+  Lasting,        // anything else: accepting ends
+};
+
+// EWOULDBLOCK has no case of its own below, where it would repeat EAGAIN's.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+Failure failureKind(int err) {
   switch (err) {
+    case EAGAIN:
+      return Failure::NoneWaiting;
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -29,15 +41,20 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return Failure::OneConnection;
+    case EMFILE:
+    case ENFILE:
+    case ETIMEDOUT:
+      return Failure::Temporary;
     default:
-      return false;
-  }
-}
-
-// Running out of descriptors, or a time-out: accepting pauses and is tried again.
-bool pauseFor(int err) {
-  return err == EMFILE || err == ENFILE || err == ETIMEDOUT;
+      return Failure::Lasting;
+  }
+}
+
+// The back-off's next delay, given the last one (0: there was none).
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kFirstDelay;
+  return std::min(last * 2, kLongestDelay);
 }
 
 std::string delayText(std::chrono::milliseconds d) {
@@ -47,6 +64,21 @@
 
 bool paused(uint64_t round) {
   return round % 2 != 0;
+}
+
+// Steps from one round to a later one. The parity tells accepting from paused, so an odd step
+// changes between the two and an even one does not.
+constexpr uint64_t kSwitchOver = 1;
+constexpr uint64_t kSameState = 2;
+
+// The two below are for a caller that holds the acceptor's mutex: rounds change only under it,
+// so a load and a store suffice. The loops read the round without the mutex, hence the release.
+bool pausedNow(const std::atomic<uint64_t>& round) {
+  return paused(round.load(std::memory_order_relaxed));
+}
+
+void advanceRound(std::atomic<uint64_t>& round, uint64_t step) {
+  round.store(round.load(std::memory_order_relaxed) + step, std::memory_order_release);
 }
 }  // namespace
 
@@ -81,15 +113,20 @@
     return Outcome::Accepted;
   }
   const int err = errno;
-  if (err == EAGAIN || err == EWOULDBLOCK) return Outcome::Stop;
-  if (skipConnection(err)) return Outcome::Skipped;
-  if (!pauseFor(err)) {
-    end(Error(errorText(err)));
-  } else if (connectionWaits()) {
-    // accept4 takes a descriptor before it looks for a connection, so with none left it fails
-    // even where another loop has just taken the last one waiting: that is no failure.
-    pause(round, err);
-  }
+  switch (failureKind(err)) {
+    case Failure::NoneWaiting:
+      return Outcome::Stop;
+    case Failure::OneConnection:
+      return Outcome::Skipped;
+    case Failure::Temporary:
+      // accept4 takes a descriptor before it looks for a connection, so with none left it fails
+      // even where another loop has just taken the last one waiting: that is no failure.
+      if (connectionWaits()) pause(round, err);
+      return Outcome::Stop;
+    case Failure::Lasting:
+      break;
+  }
+  end(Error(errorText(err)));
   return Outcome::Stop;
 }
 
@@ -104,18 +141,17 @@
   delayMs_.store(0, std::memory_order_relaxed);
   // A new round: a failure met alongside this success, in the round before, is not reported;
   // one met after it starts the sequence again at its first delay.
-  const uint64_t round = round_.load(std::memory_order_relaxed);
-  if (!paused(round)) round_.store(round + 2, std::memory_order_release);
+  if (!pausedNow(round_)) advanceRound(round_, kSameState);
 }
 
 void Acceptor::pause(uint64_t round, int err) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Another loop met the failure of this round first, or the round is over.
   if (round_.load(std::memory_order_relaxed) != round) return;
-  round_.store(round + 1, std::memory_order_release);
+  advanceRound(round_, kSwitchOver);
   (void)watchAll(false);
   const std::chrono::milliseconds last{delayMs_.load(std::memory_order_relaxed)};
-  const auto delay = last.count() == 0 ? kFirstDelay : std::min(last * 2, kLongestDelay);
+  const std::chrono::milliseconds delay = delayAfter(last);
   delayMs_.store(delay.count(), std::memory_order_relaxed);
   logf("http: Accept error: %v; retrying in %v", errorText(err), delayText(delay));
   if (counts_) counts_->acceptRetry();
@@ -126,14 +162,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!ended_) {
-      round_.store(round_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+      advanceRound(round_, kSwitchOver);
       if (Error err = watchAll(true)) {
         ended_ = true;
         reason_ = err;
       }
     }
     pulse.setWaiting(true);
-    changed_.wait(lock, [&] { return ended_ || paused(round_.load(std::memory_order_relaxed)); });
+    changed_.wait(lock, [&] { return ended_ || pausedNow(round_); });
     pulse.beat();
     if (ended_) break;
     // Pausing on purpose: the thread is alive meanwhile, and so its pulse says.
@@ -151,8 +187,8 @@
   if (ended_) return;
   ended_ = true;
   reason_ = reason;
-  if (!paused(round_.load(std::memory_order_relaxed))) {
-    round_.store(round_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  if (!pausedNow(round_)) {
+    advanceRound(round_, kSwitchOver);
     (void)watchAll(false);
   }
   changed_.notify_all();
